The schema tests only exercise a schema that is created in one go, with its indexes in place before any row is inserted. Bulk loaders take the other documented route: they create the tables, insert the rows and build the indexes last. If that route lost an index or a table, these tests would still pass, while the report on a loaded file could scan whole tables. Please cover the two-step route: it should end with the same tables and indexes as the one-step route, and the report's per-advance lookups should be planned identically on generated data.

The schema header offers two routes to the same database. `createSchema` makes everything at once, while `createTables` and `createIndexes` are its two halves, meant for loaders that add the indexes after a bulk insert. In `initTestCase`, `m_empty` is filled by `createSchema`, and `m_generated` gets its schema from `withSuite`, which also calls `createSchema`, before `generate` inserts the rows. So both shared databases take the one-step route, and neither says anything about the halves.

That matters because a fault on the two-step route would be quiet. SQLite answers a query correctly without a suitable index; it just reads the whole table. If someone adds an index directly to `createSchema` and forgets `createIndexes`, a loaded file still opens and still returns the right rows, but each advance of the report may cost a pass over a table. Nothing built on `m_empty` or `m_generated` would notice.

I want two checks. The first is structural: build a fresh database with the halves and compare it with `m_empty`. The second is about the outcome: load the same rows in the loader's order and compare the query plans with those of `m_generated`. The first finds any difference in the definitions, and the second shows that indexes built over existing rows serve the lookups just as well.

For the structural check I read `main.sqlite_master` through a small helper, `schemaObjects`, which returns each object of one type as its name and its SQL text, ordered by name. Comparing names alone would miss an index that keeps its name but covers other columns. The indexes SQLite makes itself for a key or unique constraint have a NULL `sql`, so the helper turns that into an empty string; otherwise the concatenation would be NULL and the name would be lost from the comparison.

The comparison happens in two stages. After `createTables` the tables must already equal those of `m_empty`, because a loader inserts its rows at that point. There must also be fewer indexes than in `m_empty`, because otherwise the second half would have nothing left to do. I deliberately do not demand zero indexes there, since key constraints can bring their own. After `createIndexes` the index lists must be equal. I also count the rows of `main.DUAL` and expect 1, because the header promises a one-row DUAL, and a half-built schema could lack it or hold a second row.

For the plans I add a third database, `m_loaded`. It goes through `registerOracleFunctions`, like `m_generated`, so that both connections have the same settings. Then come `createTables`, `generate` with the same 3000 advances and seed 7, and finally `createIndexes`. The generator's header allows the indexes to come after the rows and promises the same rows for the same seed. Both databases are then analyzed, so the planner should work from the same definitions and the same statistics.

I considered running the existing index check over both databases in a loop. That would mean restructuring a working test, and its failure messages would then have to say which database was meant. Comparing the plan on `m_loaded` with the plan on `m_generated` is shorter and slightly stricter, because it also fails when a lookup still searches but through a different index. The new test takes its rows from `lookupsSearchAnIndex_data`, so a lookup added there later is covered on both routes without further work.

Take the lookup of suppliers by `CGC` as an example. Today it is planned only on `m_generated`, so if `createIndexes` lacked the index on that column while `createSchema` still made it, the plan would be a SEARCH and the run would stay green. With the new comparison, the plan on `m_loaded` would probably begin with SCAN, the plan on `m_generated` would begin with SEARCH, and `QCOMPARE` would report the difference. The structural test would fail too, because one index definition would be absent from the first list.

As a second example, suppose a table were created only by `createSchema` itself. `m_empty` would hold it, so a test that looks only there would see nothing wrong. In the new test the table list after `createTables` would be one entry shorter than the list of `m_empty`, and the first comparison would fail.

The cost is a second generated data set of 3000 advances in `initTestCase`. I accept that, because equal row counts are what make the plans comparable; a smaller set could lead the planner to other choices for reasons unrelated to the route. The class comment has to speak of three databases now, and the opening comment of the file should mention the two-step route. No existing check changes, and both new tests rest on what the schema and generator headers already promise, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The embedded schema: the columns the module reads and nothing a data set must fill besides
 // them, and indexes that serve every per-advance lookup of the report (checked with SQLite's
-// query plans, on a generated data set with statistics, as a real file has them).
+// query plans, on a generated data set with statistics, as a real file has them). Making the
+// tables first and the indexes after a bulk insert must lead to the same schema and plans.
 
 #include "branchqueries.h"
 #include "sqlitetestdb.h"
@@ -85,10 +86,29 @@
     return lines;
 }
 
+// Returns "name: SQL text" of every object of one type ("table", "index") in the main schema,
+// ordered by name. The indexes SQLite makes for a constraint have no SQL text, only a name.
+QStringList schemaObjects(const SqliteTestDb& db, const char* type)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db.db(),
+                           "SELECT name || ': ' || IFNULL(sql, '') FROM main.sqlite_master"
+                           " WHERE type = ?1 ORDER BY name",
+                           -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db.db()));
+    sqlite3_bind_text(stmt, 1, type, -1, SQLITE_STATIC);
+    QStringList objects;
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        objects << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    sqlite3_finalize(stmt);
+    return objects;
+}
+
 } // namespace
 
-// Uses two databases: m_empty holds only the schema, for the column checks; m_generated holds 3000
-// analyzed advances, for the plan checks.
+// Uses three databases: m_empty holds only the schema, for the column checks; m_generated holds
+// 3000 analyzed advances, for the plan checks; m_loaded holds the same advances, but got its
+// indexes after the rows, as a bulk loader makes them.
 class TestSchema : public QObject
 {
     Q_OBJECT
@@ -105,10 +125,14 @@
     void lookupsSearchAnIndex();
     void branchesScanNoTablePerAdvance_data();
     void branchesScanNoTablePerAdvance();
+    void halvesMakeTheWholeSchema();
+    void lookupsPlanAlikeAfterABulkLoad_data() { lookupsSearchAnIndex_data(); }
+    void lookupsPlanAlikeAfterABulkLoad();
 
 private:
     SqliteTestDb m_empty;
     SqliteTestDb m_generated;
+    SqliteTestDb m_loaded;
 };
 
 void TestSchema::initTestCase()
@@ -117,9 +141,15 @@
     keldo::bridge::registerOracleFunctions(m_generated.db(), nullptr);
     m_generated.withSuite();
     keldo::embedded::generate(m_generated.db(), 3000, 7);
+    // The same rows in a bulk loader's order: tables, rows, indexes.
+    keldo::bridge::registerOracleFunctions(m_loaded.db(), nullptr);
+    keldo::embedded::createTables(m_loaded.db());
+    keldo::embedded::generate(m_loaded.db(), 3000, 7);
+    keldo::embedded::createIndexes(m_loaded.db());
     // ANALYZE stores the statistics the planner uses to choose indexes, so the plans match those
     // of a file that has statistics.
     m_generated.exec("ANALYZE");
+    m_loaded.exec("ANALYZE");
 }
 
 void TestSchema::holdsTheNamedColumns_data()
@@ -312,5 +342,26 @@
     QVERIFY2(!shown.contains("AUTOMATIC"), qPrintable(shown));
 }
 
+// createTables and createIndexes, one after the other, make what createSchema makes at once.
+void TestSchema::halvesMakeTheWholeSchema()
+{
+    SqliteTestDb db;
+    keldo::embedded::createTables(db.db());
+    // A loader inserts its rows now, so every table must be there already, while at least some of
+    // the indexes are still to come.
+    QCOMPARE(schemaObjects(db, "table"), schemaObjects(m_empty, "table"));
+    QVERIFY(schemaObjects(db, "index").size() < schemaObjects(m_empty, "index").size());
+    keldo::embedded::createIndexes(db.db());
+    QCOMPARE(schemaObjects(db, "index"), schemaObjects(m_empty, "index"));
+    QCOMPARE(db.count("SELECT COUNT(*) FROM main.DUAL"), 1);
+}
+
+// The rows and statistics are the same, so the order of loading must not show in any plan.
+void TestSchema::lookupsPlanAlikeAfterABulkLoad()
+{
+    QFETCH(QString, sql);
+    QCOMPARE(plan(m_loaded, sql), plan(m_generated, sql));
+}
+
 QTEST_GUILESS_MAIN(TestSchema)
 #include "tst_schema.moc"
